CameraBench is meant to let a person follow what a host would get, but Capture sums up a whole frame in one mean. A narrow peak, or a peak that misses its cell, does not show. The mean is also too low when the channel reports fewer than 3648 pixels, because the unused rest of the buffer counts as dark pixels.

Capture should print the frame's minimum and maximum with their positions and, unless all pixels are equal, a coarse text drawing of the frame with the requested registered cells marked beneath it. The figures should cover just the reported pixels.

Capture reads a complete frame into pixels and then reduces it to a single number, the whole-number mean in the "channel %d at %.1f ms" line. After that line it goes straight to ShowRegion for each cell. Someone at the bench therefore learns how bright the frame is on average and what the interface says about each cell, but not what the frame looks like. The header describes Capture as showing the frame and the given regions of it, and a mean is a thin answer to the first half of that.

An example shows how much gets lost. Take 3648 pixels that are all 100, except pixel 1710, which is 900. The sum is 365600, and dividing by 3648 gives 100 after the fraction is dropped. A frame without any peak also prints 100. If the requested cell lies beside the peak, its figures look equally quiet, and nothing in the output suggests that the cell is in the wrong place.

The mean has a second problem. It is sum / kPixels, so the divisor is the size of the buffer and not the size of the frame. If a channel reports 1824 pixels and each of them is 200, the sum is 364800 and the printed mean is 100, half the real level. The same line prints 1824 as the pixel count, so the line contradicts itself. The elements behind the frame start at zero and count as dark pixels.

I want to settle the second problem first, because a drawing would inherit it. Zeros behind a short frame would become a false minimum and a dark right-hand half. So once the pixels are read, I shorten the vector to count when count is above zero and below kPixels, and the mean then divides by pixels.size(). In the example the mean becomes 200. The size is cast to long long, because dividing a negative sum by an unsigned size would give nonsense.

A count of zero is probably what remains after GetPixelCount fails, and it must not lead to an empty vector and a division by zero. In that case the whole buffer stays in use, exactly as it is now. A count equal to kPixels also leaves everything alone, so a full frame keeps the mean it prints today. The comment on kPixels says that the constant divides the mean, which stops being true, so that part of the comment has to go.

For the drawing I choose bars in plain text, 64 columns wide and 8 rows high. The output already goes to a terminal through printf, and 64 columns fit there beside a label. They also divide 3648 evenly, into 57 pixels per column. Printing all the pixel values would be complete, but nobody can read a shape out of 3648 numbers. Writing them to a file for another tool would take the answer away from the step-by-step output that this bench is for.

Each column stands for the highest of its pixels and not for their average. In the example, averaging 57 pixels around the peak would give about 114 against a background of 100, and the peak would almost vanish. With the highest value, column 30, which covers pixels 1710 to 1766, stands at 900. The cost is that noise looks a little taller than it is, which I accept for a coarse overview.

The rows run from the frame's minimum to its maximum, because a sensor offset would otherwise fill most of the height. Each row is labelled with the lowest value that fills it, so the scale is always readable. In the example the labels go from 900 down to 200 in steps of 100, and column 30 is filled in every row while the others stay empty. When the range is smaller than 7, integer division gives several rows the same label. That looks crude, but the labels remain correct.

If all pixels are equal, there is no shape to draw, and every row would carry the same label and be full. PrintProfile then stops after the line with minimum and maximum, which already tells the whole story. This also covers a buffer that is still all zeros because no frame was written. A channel with fewer than 64 pixels needs care as well, since some columns would be empty and max_element would have nothing to return. The number of columns is therefore the smaller of 64 and the frame size, which gives every column at least one pixel.

Beneath the bars each cell gets a line of its own, with "=" under every column it touches. For a cell covering [1700, 1800) in the example, these are columns 29, 30 and 31, so the peak visibly lies above the cell. Separate lines keep overlapping cells apart. The marks rely on the region's indices being positions in the frame, which the existing [100, 200) comment in ShowRegion strongly suggests. They also rely on the caller passing cells of the captured channel, as the header says.

The marks need the same start and width that ShowRegion reads now, including the check of GetRegionWidth's return code and the buffer of at least one element. I move that reading into ReadRegionSpan and use it in both places, so the two cannot drift apart. Passing the pixels into ShowRegion instead would change its signature in the header, and the marks belong under the drawing anyway. The price is that width and indices are requested twice per cell, which should be harmless for two getters.

ShowRegion keeps its output. An unregistered cell still prints "not registered" there, so the profile skips it silently and does not report it a second time. A region without pixels gets no marks either, because an empty interval could otherwise appear to touch the column it falls in. The "cell %d [%d, %d)" line prints the same two bounds, now taken from first and width.

A test would need a CameraApi with a known frame behind it. It should pin the mean for a frame shorter than 3648 and for a full one, the positions of minimum and maximum, and a one-pixel peak that fills its column. It should also cover a frame of equal values that prints no bars, a frame with fewer than 64 pixels, and a cell whose edges fall inside a column. An unregistered cell should appear just once, in the line from ShowRegion.

@@ -1,12 +1,14 @@
 /*
  * Calls the camera interface step by step and prints each result with its return code, so that a
  * person can follow what a host would get. Start must come first, since it loads the configuration
- * that the other methods work on. Capture takes a frame and then shows regions, whose minimum,
+ * that the other methods work on. Capture takes a frame, draws it as text with the regions marked
+ * beneath it, and then shows the regions, whose minimum,
  * maximum, average and key points are read back through the same interface. Failed calls are
  * mostly printed and not acted on; the output variables start at zero for that reason.
  */
 #include "tools/bench/CameraBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +19,67 @@
 #include "camera/CameraApi.h"
 
 namespace {
-// Sizes the pixel buffer and divides the mean. GetFramePixels gets no buffer length, so this must
+// Sizes the pixel buffer. GetFramePixels gets no buffer length, so this must
 // not be smaller than the frame the plug-in writes.
 constexpr int kPixels = 3648;
 // Channel identifiers to look at; the interface counts them but does not list them.
 constexpr int kHighestIdentifier = 16;
+// Size of the drawn frame. 64 columns divide 3648 pixels evenly, into 57 pixels each.
+constexpr int kProfileColumns = 64;
+constexpr int kProfileRows = 8;
+
+// Reads where a region starts and how many pixels it has; false when it is not registered.
+bool ReadRegionSpan(CameraApi& camera, int region, int* first, int* width) {
+    // The width comes first because it sizes the index buffer, and its return code tells whether
+    // the region exists at all.
+    if (camera.GetRegionWidth(region, width) != 0) return false;
+    // At least one element, so that indices[0] below can be read even for a region without pixels.
+    std::vector<int> indices(static_cast<std::size_t>(*width > 0 ? *width : 1));
+    camera.GetRegionPixelIndices(region, indices.data());
+    *first = indices[0];
+    return true;
+}
+
+// First pixel of a column; the column ends before the first pixel of the next one.
+int ColumnStart(int column, int columns, int size) { return column * size / columns; }
+
+// Draws the frame as bars. A column stands for the highest of its pixels, since an average would
+// hide a narrow peak. The number beside a row is the lowest value that fills it.
+void PrintProfile(CameraApi& camera, const std::vector<int>& pixels, const std::vector<int>& cells) {
+    const auto lowest = std::min_element(pixels.begin(), pixels.end());
+    const auto highest = std::max_element(pixels.begin(), pixels.end());
+    std::printf("  frame: min %d at %d, max %d at %d\n", *lowest, static_cast<int>(lowest - pixels.begin()),
+                *highest, static_cast<int>(highest - pixels.begin()));
+    // A frame of equal pixels has no shape to draw.
+    if (*lowest == *highest) return;
+    const int size = static_cast<int>(pixels.size());
+    // No more columns than pixels, so that no column is empty.
+    const int columns = std::min(size, kProfileColumns);
+    const long long range = static_cast<long long>(*highest) - *lowest;
+    for (int row = kProfileRows; row > 0; --row) {
+        const long long level = *lowest + range * row / kProfileRows;
+        std::string bars;
+        for (int column = 0; column < columns; ++column) {
+            const int peak = *std::max_element(pixels.begin() + ColumnStart(column, columns, size),
+                                               pixels.begin() + ColumnStart(column + 1, columns, size));
+            bars += peak >= level ? '#' : ' ';
+        }
+        std::printf("  %10lld |%s\n", level, bars.c_str());
+    }
+    for (int cell : cells) {
+        int first = 0;
+        int width = 0;
+        // ShowRegion reports a cell that is not registered.
+        if (!ReadRegionSpan(camera, cell, &first, &width) || width <= 0) continue;
+        std::string marks;
+        for (int column = 0; column < columns; ++column) {
+            const bool covered = ColumnStart(column, columns, size) < first + width &&
+                                 first < ColumnStart(column + 1, columns, size);
+            marks += covered ? '=' : ' ';
+        }
+        std::printf("  cell %5d |%s\n", cell, marks.c_str());
+    }
+}
 }  // namespace
 
 bool CameraBench::Start(const std::string& path) {
@@ -64,25 +122,26 @@
     camera_.GetSampleAverage(channel, &sampleAverage);
     camera_.GetLeadInValue(channel, &leadIn);
     camera_.GetFramePixels(channel, pixels.data());
+    // What lies behind a shorter frame is not part of it and would count as dark pixels. Without a
+    // usable count the whole buffer is taken.
+    if (count > 0 && count < kPixels) pixels.resize(static_cast<std::size_t>(count));
     // The mean is a whole number; the division drops the fraction.
     long long sum = 0;
     for (int value : pixels) sum += value;
     std::printf("channel %d at %.1f ms: CaptureFrame -> %d, %d pixels, mean %lld, sample average %d, lead-in %d\n",
-                channel, exposureMs, captured, count, sum / kPixels, sampleAverage, leadIn);
+                channel, exposureMs, captured, count, sum / static_cast<long long>(pixels.size()), sampleAverage,
+                leadIn);
+    PrintProfile(camera_, pixels, cells);
     for (int cell : cells) ShowRegion(cell);
 }
 
 void CameraBench::ShowRegion(int region) {
+    int first = 0;
     int width = 0;
-    // The width comes first because it sizes the index buffer, and its return code tells whether
-    // the region exists at all.
-    if (camera_.GetRegionWidth(region, &width) != 0) {
+    if (!ReadRegionSpan(camera_, region, &first, &width)) {
         std::printf("  cell %d: not registered\n", region);
         return;
     }
-    // At least one element, so that indices[0] below can be read even for a region without pixels.
-    std::vector<int> indices(static_cast<std::size_t>(width > 0 ? width : 1));
-    camera_.GetRegionPixelIndices(region, indices.data());
     int minimum = 0, minimumAt = 0, maximum = 0, maximumAt = 0, average = 0, keyPoints = 0;
     camera_.GetRegionMinimum(region, &minimum, &minimumAt);
     camera_.GetRegionMaximum(region, &maximum, &maximumAt);
@@ -90,8 +149,8 @@
     camera_.GetKeyPointCount(region, &keyPoints);
     // The end is exclusive: a region starting at 100 with 100 pixels prints as [100, 200). The
     // places of minimum and maximum are offsets from the start.
-    std::printf("  cell %d [%d, %d): min %d at +%d, max %d at +%d, average %d\n", region, indices[0],
-                indices[0] + width, minimum, minimumAt, maximum, maximumAt, average);
+    std::printf("  cell %d [%d, %d): min %d at +%d, max %d at +%d, average %d\n", region, first,
+                first + width, minimum, minimumAt, maximum, maximumAt, average);
     std::vector<int> at(static_cast<std::size_t>(keyPoints));
     std::vector<int> values(static_cast<std::size_t>(keyPoints));
     // The key point calls can throw. Catching here keeps the rest of the output: the figures above
